The debug drawing fuzz target tessellates the solid kinds directly, but it never goes through the service calls that record a sphere, torus, cone, cylinder, capsule, plane or cube. A wrong count conversion or a lost shape there would pass unnoticed. Please have the target make those calls with any floats and counts, with drawing both on and off, and check that each call records one shape with the right kind, colour and mesh key. The recorded shapes must also survive everything else an input does. Op bytes 0 to 11 must keep their meaning; higher ones may shift.

The target reads one op byte per call and dispatches on `op % 12`, so there are twelve operations, numbered 0 to 11. The comment at the top says that solid kinds are tessellated into CPU arrays, which exercises the geometry functions. It does not mention recording a shape through `RenderDebug`, and none of the twelve operations does it. The service has seven such calls, from `solidSphere` to `solidCube`, and they are what the rest of the engine uses to put a solid on screen.

The step between those calls and the geometry is where a mistake can hide. `solidSphere` and `solidTorus` take two `i16` counts, while the cylinder, cone and capsule take one `u32`. All of them have to reach `debugSolidKey` as `i64` values with the right sign and in the right order. If a call swapped rings and segments or widened a count without its sign, tessellating a key directly would still look fine, because that path never passes through the service call.

The render header promises enough to check. It says that solid shapes are recorded also while disabled, that without a device the lists still fill, and that `clear` leaves the shapes in place. `DebugSolid` keeps the kind, the colour and a `meshKey` made from the clamped counts. One call should therefore add exactly one entry, and the expected key comes from calling `debugSolidKey` with the same counts.

I want one new operation, number 12, and not seven. The calls differ only in their counts and in the sphere taking a radius, so one operation can read a kind byte, a raw 32-bit value and three vectors, and a helper can choose the call. Seven operations would repeat the same reads and checks, and they would more than triple the share of inputs spent on solids. The helper makes the call and returns the expected key, which keeps each kind's arguments next to the key they must produce.

Putting this into the existing tessellation operation is the other obvious choice. I prefer not to, because the extra bytes it would need would shift everything that follows in an input that already uses that operation. A separate operation leaves the argument layout of 0 to 11 alone. The cost is in the modulus: op bytes 0 to 11 select the same operation as before, but higher ones move. Byte 13 selects 1 today and will select 0, so a saved input with large op bytes may exercise something different.

Take an op byte of 12, a colour of 0x112233FF, a kind byte of 0 and a raw value of 0x0001FFFF. Today 12 % 12 is 0, so the input lands in the first operation and no solid is involved. With thirteen operations it selects the new one. The low half of the raw value is -1 and the high half is 1, so the sphere is asked for -1 rings and 1 segment. The new entry must carry kind 0, that colour and the key for (-1, 1), with the ring count clamped up to the sphere's minimum of 2. Since the colour's lowest bit is set, all this happens with drawing disabled.

If the kind byte is 3 and the raw value is the same, the call is `solidCylinder` with 131071 segments, because that parameter is a `u32` and nothing is cut to 16 bits. The expected key is then made from 131071 and an ignored second count of 0. An implementation that narrowed the count to `i16` would see -1 and should end up with a different key. For the plane and the cube the key is 0 whatever the raw value is, and the same closing return in the helper covers them.

Drawing has to be switched back on straight after the call. Otherwise later wire operations in the same input would draw nothing, and their upper bounds would hold trivially. The line list needs no extra work: `bound` stays 0 for solids, so the check after the switch already demands that recording a shape adds no line vertices.

I also want a running count of recorded shapes, compared with the service's list at the end of every pass, after the possible `clear`. This catches an operation that adds or drops a solid by accident, and a `clear` that forgets the promise to keep shapes. The list stays small, since each pass records at most one shape.

I leave the `world` matrix unchecked. With NaN or infinite positions, rotations and scales its elements have no simple expected value, and the header only promises that such floats are accepted. The helper's default branch traps, so if another solid kind is ever added, the target fails at once instead of silently skipping it. Two comments also need to follow: the description at the top of the file, and the note on which operations take choices from the colour's bits.

@@ -1,9 +1,10 @@
 // Debug drawing takes any float, count and text a script passes. The input is
 // a sequence of calls: one op byte, then its arguments as raw little-endian
 // bytes (floats taken bit for bit). Wire primitives go to the line list,
-// solid kinds are tessellated into CPU arrays (no GL), text is queued with a
-// fixed glyph table, and labels are placed by a fixed camera. Each call adds
-// at most its bounded number of vertices; every index stays in its mesh.
+// solid kinds are tessellated into CPU arrays (no GL) and recorded through the
+// service's own calls, text is queued with a fixed glyph table, and labels are
+// placed by a fixed camera. Each call adds at most its bounded number of
+// vertices; every index stays in its mesh; every recorded solid is kept.
 
 #include "engine/render/camera.h"
 #include "engine/render/font.h"
@@ -122,6 +123,42 @@
 constexpr u32 kMaxPlaneVertices = 2 * 2 * 1025 + 2;
 // Comes to 2076 vertices, or 1038 line segments.
 constexpr u32 kMaxCurveVertices = 2 * (1024 + 14);
+// The ops are 0 to 12.
+constexpr u32 kOpCount = 13;
+
+// Records one solid through the call of its kind and gives the mesh key its counts must lead to.
+// Sphere and torus take the halves of raw as two i16, cylinder, cone and capsule all of it.
+u32 recordSolid(RenderDebug& debug, u32 kind, u32 raw, const Vector3& position, const Vector3& rotation,
+                const Vector3& scale, const u32& colour) {
+    const i16 low = static_cast<i16>(raw);
+    const i16 high = static_cast<i16>(raw >> 16);
+    switch (kind) {
+    case kDebugSolidSphere:
+        debug.solidSphere(&position, low, high, &colour, scale.x);
+        return debugSolidKey(kind, low, high);
+    case kDebugSolidTorus:
+        debug.solidTorus(&position, &rotation, &scale, low, high, &colour);
+        return debugSolidKey(kind, low, high);
+    case kDebugSolidCone:
+        debug.solidCone(&position, &rotation, &scale, raw, &colour);
+        break;
+    case kDebugSolidCylinder:
+        debug.solidCylinder(&position, &rotation, &scale, raw, &colour);
+        break;
+    case kDebugSolidPlane:
+        debug.solidPlane(&position, &rotation, &scale, &colour);
+        break;
+    case kDebugSolidCube:
+        debug.solidCube(&position, &rotation, &scale, &colour);
+        break;
+    case kDebugSolidCapsule:
+        debug.solidCapsule(&position, &rotation, &scale, raw, &colour);
+        break;
+    default: check(false);
+    }
+    // The second count is ignored here; plane and cube give 0 for any counts.
+    return debugSolidKey(kind, raw, 0);
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
     debug.setEnabled(true);
     Reader in(data, size);
     u32 calls = 0;
+    // The solids recorded so far.
+    u32 solids = 0;
     // The 64-call limit keeps long inputs from running slowly; bytes after the last call are
     // ignored.
     while (in.more() && calls++ < 64) {
@@ -142,10 +181,10 @@
         // Stays 0 for solids, text and labels, so the check after the switch also proves that they
         // leave the line list alone.
         u32 bound = 0;
-        // Read for every op, even those that draw without a colour; ops 9 to 11 also take choices
+        // Read for every op, even those that draw without a colour; ops 9 to 12 also take choices
         // and numbers from its bits.
         const u32 colour = in.u32v();
-        switch (op % 12) {
+        switch (op % kOpCount) {
         case 0: {
             const Vector3 a = in.vec3();
             const Vector3 b = in.vec3();
@@ -293,6 +332,22 @@
             debugLabelScreenPosition(fixture.camera, colour & 0xFFFF, colour >> 16, p, &x, &y);
             break;
         }
+        case 12: {
+            const u32 kind = in.byte() % kDebugSolidKindCount;
+            const u32 raw = in.u32v();
+            const Vector3 position = in.vec3();
+            const Vector3 rotation = in.vec3();
+            const Vector3 scale = in.vec3();
+            // Solids are recorded also while drawing is disabled.
+            debug.setEnabled((colour & 1) == 0);
+            const u32 key = recordSolid(debug, kind, raw, position, rotation, scale, colour);
+            debug.setEnabled(true);
+            check(debug.solids().count() == solids + 1);
+            const DebugSolid& solid = debug.solids()[solids];
+            check(solid.kind == kind && solid.meshKey == key && solid.colour == colour);
+            ++solids;
+            break;
+        }
         default: break;
         }
         const u32 after = debug.linePositions().count();
@@ -305,6 +360,8 @@
         if (after > 100000) {
             debug.clear();
         }
+        // No other op adds or drops a solid, and clear keeps them.
+        check(debug.solids().count() == solids);
     }
     return 0;
 }
